Whether a face is cut, and how exactly, depends on where it lies in the scene and how small it is. A contour counts as having no area below one fixed number. A very small face is therefore dropped, while corners on a straight line far from the origin can pass as a face through rounding alone. Points made where contours cross can also drift off the face's plane as its distance from the origin grows. Judge area in proportion to the contour's size and position, for normals and cutting alike, and keep crossing points on the face. Given corners must come back unchanged.

The weakness is one of scale, and it shows in two places. `ContourNormal` and the contour loop of `TriangulateContours` both compare a Newell length or its projection with `kNoArea`, an absolute 1e-12 in square scene units. The crossing points that `OnCombine` stores are the second place, because they are taken in the scene's own coordinates. Neither takes account of how large the face is or how far from the origin it lies.

A small face shows the first fault most plainly. Take a right triangle with legs of 5e-7, one corner at the origin. Its Newell vector has length 2.5e-13, which is below 1e-12, so `ContourNormal` returns zeros and the face gets no triangles. Nothing is wrong with that contour, because doubles represent its shape with full relative precision. Only the fixed limit rejects it.

The opposite fault appears at large coordinates. Consider the corners (0, 0, 0), (100000.1, 300000.3, 0) and (300000.3, 900000.9, 0), which lie on one line as written in decimals. Doubles near 900000 are about 1.2e-10 apart, so a rounded y coordinate multiplied by an x of 100000 can leave an apparent double area of a few 1e-6. That is far above 1e-12, so the present comparison can accept the line as a face and give it a normal made of rounding error.

So the limit has to grow and shrink with the contour. I want it to express a width: a long strip has a Newell length of about twice its length times its width, and its edges add up to about twice its length. Dividing one by the other leaves the width, and the rounding of the corners is proportional to their distance from the scene's origin. The limit is therefore `kNoArea` times the largest distance from the origin times the total edge length. `kNoArea` keeps its value of 1e-12 but becomes a pure ratio.

With that rule, the small triangle has a reach of 5e-7 and an edge sum of about 1.7e-6, which gives a limit of about 8.5e-25. Its 2.5e-13 is well above that, so it is cut. The far line has a reach of about 9.5e5 and an edge sum of about 1.9e6, so its limit is about 1.8 and an error of a few 1e-6 is rejected. A unit square at the origin has a reach of about 1.41 and an edge sum of 4, hence a limit near 5.7e-12 against a length of 2, and nothing changes for it.

The Newell sum itself also deserves better input. It multiplies coordinate differences by coordinate sums, and far from the origin those sums are large numbers that must cancel again. If I measure the corners from the contour's first corner, the products stay at the size of the contour. The result is mathematically the same vector, since the terms that a shift introduces cancel around a closed contour. `MeasureArea` does this and returns the vector together with its limit, so that the normal and the hole test cannot use different rules.

The comparison has to become inclusive. Suppose every corner of a contour is the same point: the edge sum is zero, the limit is zero, and the vector is zero too. A strict less-than would let that through and `ContourNormal` would divide zero by zero. With `<=` it returns the exact zeros that the check in `TriangulateContours` relies on.

The second fault comes from the way crossings are built. The `OnCombine` signature shows that GLU expresses its weights as `GLfloat`, and GLU probably mixes the new coordinates with those same weights. If so, their sum can miss 1 by about 6e-8. On a face in the plane z = 1000.3, that moves a crossing about 6e-5 off the plane, although every input corner has the same z. Overlapping holes and a hole that runs over the outline both produce such crossings.

Measuring the tessellator's coordinates from the outline's first corner removes most of this. That corner lies in the face's plane, so the other corners become vectors within the plane, and any mixture of them stays within it even when the weights do not add up to exactly 1. On the z = 1000.3 face every local z is exactly 0, the mixture is 0, and the stored position gets z = 1000.3 exactly. On a sloping face ordinary rounding remains, and the error from the weights follows the size of the face instead of its distance from the origin.

I considered solving the crossing again in double precision from the four neighbours, but `OnCombine` is also called for coincident points, where some neighbours may be null, and parallel edges would need handling of their own. Projecting the result back onto the plane would correct only the component along the normal and leave the error within the face. Changing the origin deals with both, and it asks nothing new of GLU.

The shift must not disturb corners that callers supplied, since subtracting the origin and adding it back can change the last bit. Each `Corner` therefore carries two things: the local coordinates that GLU reads, and the position that `OnVertex` returns. For an input corner the position is a plain copy of the contour's vertex. Only a genuinely new crossing has its position computed from `origin`.

Coincident points need the same care. When a hole touches a corner of the outline, GLU can call `OnCombine` with coordinates equal to one of the neighbours. Today those coordinates are simply copied, so the exact corner comes back. Rebuilding them from the local frame could lose that, so `OnCombine` first looks for a neighbour with the same local coordinates and hands back that corner, skipping null entries. The deque still keeps addresses stable for both kinds of corner.

Callers need no change. The scene drawing code and the panel scene call `TriangulateContours` and `TriangulateFace` with the same arguments and receive the same type. What they can notice is that very small contours are now cut, that contours narrower than about 1e-12 of their distance from the origin are left out, and that crossing points may differ slightly in value. The rule applies to holes as well as outlines, so a tiny hole that was ignored now opens.

Tests should pin the small triangle giving one triangle and the far line giving none, with `ContourNormal` returning zeros for the line and for a contour of identical points. Two overlapping holes in a face at z = 1000.3 should give only corners whose z equals 1000.3 exactly. A hole that touches an outline corner at awkward decimal coordinates should still return that corner bit for bit. For crossings on a sloping face, a tolerance relative to the face's size is the right check, because their last digits depend on GLU.

@@ -14,45 +14,72 @@
 
 namespace {
 
-// Compared with lengths of Newell vectors, thus with twice an area in square scene units.
+// A contour narrower than about this share of its distance from the scene's origin has no area:
+// the rounding of its corners could account for the width. A pure ratio, free of any unit.
 constexpr double kNoArea = 1e-12;
 
-// The sum's length is twice the area, and it points to the side from which the contour runs
-// counter-clockwise: the unit square (0,0), (1,0), (1,1), (0,1) gives (0, 0, 2). Using every edge
-// makes it indifferent to corners in a straight line.
-SceneVertex Newell(const std::vector<SceneVertex>& c)
-{
-    SceneVertex n;
+double Dot(const SceneVertex& a, const SceneVertex& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+SceneVertex Cross(const SceneVertex& a, const SceneVertex& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+SceneVertex Minus(const SceneVertex& a, const SceneVertex& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Length(const SceneVertex& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+struct ContourArea
+{
+    SceneVertex newell;
+    double noise = 0.0;  // a Newell vector no longer than this counts as no area
+};
+
+// The Newell vector's length is twice the area, and it points to the side from which the contour
+// runs counter-clockwise: the unit square (0,0), (1,0), (1,1), (0,1) gives (0, 0, 2). Using every
+// edge makes it indifferent to corners in a straight line. Corners are measured from the first
+// one, so that a contour far from the origin does not lose its area among large products.
+ContourArea MeasureArea(const std::vector<SceneVertex>& c)
+{
+    ContourArea area;
+    double reach = 0.0;   // largest distance of a corner from the scene's origin
+    double around = 0.0;  // length of all edges together
     const std::size_t count = c.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const SceneVertex& a = c[i];
-        const SceneVertex& b = c[(i + 1) % count];
-        n.x += (a.y - b.y) * (a.z + b.z);
-        n.y += (a.z - b.z) * (a.x + b.x);
-        n.z += (a.x - b.x) * (a.y + b.y);
-    }
-    return n;
-}
-
-double Dot(const SceneVertex& a, const SceneVertex& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-SceneVertex Cross(const SceneVertex& a, const SceneVertex& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-SceneVertex Minus(const SceneVertex& a, const SceneVertex& b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-
-// What the tessellator hands back, collected between its callbacks.
+        const SceneVertex a = Minus(c[i], c.front());
+        const SceneVertex b = Minus(c[(i + 1) % count], c.front());
+        area.newell.x += (a.y - b.y) * (a.z + b.z);
+        area.newell.y += (a.z - b.z) * (a.x + b.x);
+        area.newell.z += (a.x - b.x) * (a.y + b.y);
+        reach = std::fmax(reach, Length(c[i]));
+        around += Length(Minus(b, a));
+    }
+    area.noise = kNoArea * reach * around;
+    return area;
+}
+
+struct Corner
+{
+    std::array<GLdouble, 3> local;  // from the collector's origin, as the tessellator reads it
+    SceneVertex position;           // in the face's own frame, as the caller gets it
+};
+
+// What the tessellator hands back, collected between its callbacks. The origin is a corner of the
+// outline: the tessellator mixes crossing points with single-precision weights, and measured from
+// a point of the face they stay in its plane however far away it lies.
 struct Collector
 {
-    std::deque<std::array<GLdouble, 3>> points;  // stable addresses for the tessellator
+    SceneVertex origin;
+    std::deque<Corner> corners;  // stable addresses for the tessellator
     std::vector<SceneVertex> triangles;
 };
 
@@ -62,18 +89,27 @@
 
 void OnVertex(void* vertex, void* data)
 {
-    const auto* p = static_cast<const GLdouble*>(vertex);
-    static_cast<Collector*>(data)->triangles.push_back({p[0], p[1], p[2]});
-}
-
-// Called where edges cross or points coincide, to make a new vertex there. It must live until the
-// polygon ends, so it joins the input points; the weights go unused because a vertex carries only
-// its position.
-void OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out, void* data)
-{
+    static_cast<Collector*>(data)->triangles.push_back(static_cast<const Corner*>(vertex)->position);
+}
+
+// Called where edges cross or points coincide, to make a vertex there. A point that coincides with
+// a neighbour is that neighbour, whose position is exact; some neighbours may be null. A new one
+// must live until the polygon ends, so it joins the input corners; the weights go unused because a
+// vertex carries only its position.
+void OnCombine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4], void** out, void* data)
+{
+    const std::array<GLdouble, 3> local{coords[0], coords[1], coords[2]};
+    for (int i = 0; i < 4; ++i) {
+        auto* corner = static_cast<Corner*>(neighbours[i]);
+        if (corner && corner->local == local) {
+            *out = corner;
+            return;
+        }
+    }
     auto* collector = static_cast<Collector*>(data);
-    collector->points.push_back({coords[0], coords[1], coords[2]});
-    *out = collector->points.back().data();
+    const SceneVertex& o = collector->origin;
+    collector->corners.push_back({local, {o.x + local[0], o.y + local[1], o.z + local[2]}});
+    *out = &collector->corners.back();
 }
 
 }  // namespace
@@ -82,9 +118,11 @@
 {
     if (contour.size() < 3)
         return {};
-    const SceneVertex n = Newell(contour);
-    const double length = std::sqrt(Dot(n, n));
-    if (length < kNoArea)
+    const ContourArea area = MeasureArea(contour);
+    const SceneVertex& n = area.newell;
+    const double length = Length(n);
+    // Equality counts as none: both sides are 0 when all corners are the same point.
+    if (length <= area.noise)
         return {};
     return {n.x / length, n.y / length, n.z / length};
 }
@@ -99,6 +137,7 @@
         return {};
 
     Collector collector;
+    collector.origin = contours.front()->front();  // an outline with a normal has corners
     GLUtesselator* tess = gluNewTess();
     if (!tess)
         return {};
@@ -118,8 +157,9 @@
         const std::vector<SceneVertex>* contour = contours[i];
         if (!contour || contour->size() < 3)
             continue;
-        const double area = Dot(Newell(*contour), normal);
-        if (std::fabs(area) < kNoArea)
+        const ContourArea measured = MeasureArea(*contour);
+        const double area = Dot(measured.newell, normal);
+        if (std::fabs(area) <= measured.noise)
             continue;
         // The outline winds -1 about the normal, every hole +1: inside means a winding below 0.
         const bool outline = i == 0;
@@ -130,10 +170,12 @@
         const std::size_t n = contour->size();
         for (std::size_t k = 0; k < n; ++k) {
             const SceneVertex& v = (*contour)[reverse ? n - 1 - k : k];
-            collector.points.push_back({v.x, v.y, v.z});
+            const SceneVertex local = Minus(v, collector.origin);
+            collector.corners.push_back({{local.x, local.y, local.z}, v});
             // The first pointer gives the coordinates, the second comes back in OnVertex. GLU may
-            // read both until the polygon ends, so the point is stored before it is passed.
-            gluTessVertex(tess, collector.points.back().data(), collector.points.back().data());
+            // read both until the polygon ends, so the corner is stored before it is passed.
+            Corner& corner = collector.corners.back();
+            gluTessVertex(tess, corner.local.data(), &corner);
         }
         gluTessEndContour(tess);
     }
